The test over the written workbook confirms that a text cell's shared string index exists, but not that it leads to the text written in that cell. Number cells are never compared at all, and our reader is asked only for three texts in the last row of "Plano". A writer that mixed up indices or numbers could therefore pass. Every cell of the five sheets should be checked against the value handed to the writer, and our reader checked on each sheet. Cells, shared strings, part order, defined names and reading back should also fail as separate PacoteEscrito tests, with every present guarantee kept.

The long test writes five sheets of 5000 rows and then walks every cell with a regex. For a text cell it does two things: it increments `celulasTexto` and it inserts the index into `indices`. Later it asserts that `indices` is not empty and that its largest member is below `entradas`. This proves that every index exists, but it says nothing about which text an index leads to.

That matters because a shared strings table adds one level of indirection. The comment beside the test data mentions a cache of recent texts, and the distinct texts are there to overflow it. An error in that area would probably show up as a valid index that leads to the wrong entry, and that is the case the current assertions accept.

Take cell B2 of sheet "Plano", which should hold "Plano número 1". Suppose the writer gave it index 0 and entry 0 were "REG". Today the reference matches, the index goes into the set, 0 is below `entradas`, and the walk moves on. With the new check, the entry at index 0 is compared with the text written in that row, so "REG" against "Plano número 1" fails with the cell's own XML in the message.

Numbers are weaker still. The value group of the `celula` regex accepts digits only, so for D2, written as 0.25, the optional group simply does not match and nobody looks at it. If the sheet held 0.5 there, the test would pass. I widen the group to anything up to the next `<`, parse it with `std::stod` and compare it with the written double. All the values are quarters, and doubles represent these exactly, so exact equality is the right comparison.

To compare each cell I need one source for what was written. The rows are currently built inline while the block is filled, so I move them into `linhaEscrita`, which takes the sheet name and a row number from 1. The writing loop and the checks both call it. Row 1 gives the headings, and row 5000 still gives "número 4999", because the sequence number is the row minus one, as in the existing loop.

The shared strings part becomes a vector in entry order through `textosCompartilhados`. One detail needs care: the sheet "D'Ávila" puts an apostrophe in its texts, and XML lets a writer leave it as it is or escape it. Either form is correct, so I turn the two usual escapes into the plain character before splitting the entries. No other text written here contains a character with a predefined XML entity, so a general decoder would be unused code.

The walk can also be stricter about shape. Today a row's number is compared only with the references of its own cells. I require the rows to run 1, 2, 3 and so on up to `Linhas`, and each row to stop after column D, which I express by `esperada` having reached "E". The writer's contract says that rows go out in increasing order, so this asks for nothing new from it.

A text cell must also be a shared string cell, and a number cell must not be one. Comparing the matched `t="s"` group with the kind of value written settles this before the index is parsed. The bound check on the index then happens per cell, ahead of the lookup. It replaces the check on the largest index and also protects the vector access. The non-empty check on `indices` is covered as well, since every sheet must now show all its rows with three or four shared texts in each.

Everything sits in one test body, so a failed `ASSERT_EQ` in the cell walk hides whatever the defined names or the reader would have said. I split it into five tests. The long test name disappears, which only someone filtering by that exact name would notice, and the suite stays `PacoteEscrito`.

Writing 25000 rows once per test would be wasteful, so the tests share a single workbook. A gtest fixture with suite-level setup would work, but `TEST_F` takes its suite name from the fixture class and cannot be mixed with the plain `TEST` cases of `PacoteEscrito`. A function holding a static object keeps the suite name and is simpler. The object owns the temporary folder, so the file stays available for the reader test and goes away when the program ends. If construction throws, the test that asked fails and the next one tries again.

The count in the shared strings header still has to be compared with the cells that actually refer to the table. With the walk in another test, I count the ` t="s"` attributes in the five sheet parts with `contar`. This is still a measurement of the package, not a number computed from the test data, so the attribute is checked against what the sheets contain.

I considered asserting that the constant code of every sheet is stored once, not just "Plano". I leave that alone. The cache of recent texts is bounded, and depending on how it evicts, another code could legitimately be stored twice. The format allows this, and the check would then pin an implementation accident.

For reading back, the present lines open the workbook and check three texts in the last row of sheet 4. The new test goes through all five sheets and checks the name, the row count, the four columns and the whole last row against `linhaEscrita`, including the number, which the reader is documented to return as a double. For "Plano" that row is "Plano", "Plano número 4999", the long text and 1249.75, so the three existing comparisons are contained in it.

The checks on declarations, part order and quoted defined names keep their assertions and only take the package from the shared object. `std::set` has no use left, so its include goes, and I include `<string>` and `<vector>` directly because the helpers rely on them. The opening comment of the file should also say that cells are checked for their values.

@@ -1,6 +1,7 @@
 // The package our writer makes, part by part, where readers other than ours are strict: every cell
-// with its reference, texts in a shared strings part (counts right, repeated texts reused, parts a
-// streaming reader needs placed before the sheets), sheet names quoted in the defined names.
+// with its reference and the value written there, texts in a shared strings part (counts right,
+// repeated texts reused, parts a streaming reader needs placed before the sheets), sheet names
+// quoted in the defined names.
 #include "PastaTemporaria.h"
 #include "spreadsheet/Comum.ExcelUtils.h"
 #include "spreadsheet/Planilha.Leitor.h"
@@ -11,7 +12,8 @@
 #include <zip.h>
 
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -60,15 +62,52 @@
     return std::stoull(achado[1]);
 }
 
-TEST(PacoteEscrito, CelulasComReferenciaTextosCompartilhadosENomesCitados)
-{
-    // Rows of a constant code, a distinct text per row (more than the cache of recent texts
-    // holds), a long repeated text and a number; sheets named the ways names need quoting or not.
-    constexpr int64_t Linhas = 5000;
-    const std::string longo(60, 'x');
-    const std::vector<std::string> nomes = {"0000", "C100", "Aba 1", "Plano", "D'Ávila"};
-    TPastaTemporaria pasta;
-    const auto caminho = pasta.caminho() / "pasta.xlsx";
+// One workbook serves the tests of the package: rows of a constant code, a distinct text per row
+// (more than the cache of recent texts holds), a long repeated text and a number; sheets named the
+// ways names need quoting or not.
+constexpr int64_t Linhas = 5000;
+const std::string longo(60, 'x');
+const std::vector<std::string> nomes = {"0000", "C100", "Aba 1", "Plano", "D'Ávila"};
+
+// The values handed to the writer for a row (from 1) of the sheet aNome; row 1 holds the headings.
+std::vector<TValorCelula> linhaEscrita(const std::string& aNome, int64_t aLinha)
+{
+    if (aLinha == 1)
+        return {std::string("REG"), std::string("TEXTO"), std::string("LONGO"), std::string("VALOR")};
+    const int64_t i = aLinha - 1;
+    return {aNome, aNome + " número " + std::to_string(i), longo, static_cast<double>(i) / 4};
+}
+
+// The entries of the shared strings part, in index order. The apostrophe, the only character of
+// the texts above that XML has an entity for, may come escaped or not.
+std::vector<std::string> textosCompartilhados(const std::string& aXml)
+{
+    const std::string xml = std::regex_replace(aXml, std::regex("&apos;|&#39;"), "'");
+    std::vector<std::string> textos;
+    for (size_t si = xml.find("<si>"); si != std::string::npos; si = xml.find("<si>", si + 1)) {
+        const size_t inicio = xml.find('>', xml.find("<t", si)) + 1;
+        textos.push_back(xml.substr(inicio, xml.find("</t>", inicio) - inicio));
+    }
+    return textos;
+}
+
+struct TPastaEscrita {
+    TPastaTemporaria Pasta;
+    const std::filesystem::path Caminho = Pasta.caminho() / "pasta.xlsx";
+    TPacote Pacote;
+
+    TPastaEscrita();
+};
+
+// Written for the first test that asks for it, removed when the program ends.
+const TPastaEscrita& pastaEscrita()
+{
+    static const TPastaEscrita escrita;
+    return escrita;
+}
+
+TPastaEscrita::TPastaEscrita()
+{
     {
         auto excel = TExcelUtils::New();
         excel->AddWorkBook();
@@ -76,40 +115,62 @@
             excel->AddSheet(nome);
             excel->setColumnsAutoFilter("A1:D1");
             TMatrizValores bloco;
-            bloco.push_back({std::string("REG"), std::string("TEXTO"), std::string("LONGO"), std::string("VALOR")});
-            for (int64_t i = 1; i < Linhas; ++i)
-                bloco.push_back({nome, nome + " número " + std::to_string(i), longo, static_cast<double>(i) / 4});
+            for (int64_t i = 1; i <= Linhas; ++i)
+                bloco.push_back(linhaEscrita(nome, i));
             excel->setSheetRange(bloco, 1, Linhas, 4);
         }
-        excel->Save(caminho.string(), xlOpenXMLWorkbook);
-    }
-    const TPacote pacote = lerPacote(caminho);
-
-    // Every cell carries its reference, and that reference names its own row.
-    uint64_t celulasTexto = 0;
-    std::set<uint64_t> indices;
+        excel->Save(Caminho.string(), xlOpenXMLWorkbook);
+    }
+    Pacote = lerPacote(Caminho);
+}
+
+TEST(PacoteEscrito, CelulasComReferenciaEValorEscrito)
+{
+    // Every cell carries its reference, that reference names its own row, and the cell holds the
+    // value written there: a number as it is, a text through an index that exists.
+    const TPacote& pacote = pastaEscrita().Pacote;
+    const std::vector<std::string> textos = textosCompartilhados(pacote.Partes.at("xl/sharedStrings.xml"));
     for (size_t i = 1; i <= nomes.size(); ++i) {
         const std::string& folha = pacote.Partes.at("xl/worksheets/sheet" + std::to_string(i) + ".xml");
         EXPECT_EQ(contar(folha, "<c "), static_cast<size_t>(Linhas * 4)) << nomes[i - 1];
         EXPECT_EQ(contar(folha, "<c r=\""), static_cast<size_t>(Linhas * 4)) << nomes[i - 1];
         const std::regex linha("<row r=\"([0-9]+)\"[^>]*>(.*?)</row>");
-        const std::regex celula("<c r=\"([A-Z]+)([0-9]+)\"[^>]*?( t=\"s\")?>(?:<v>([0-9]+)</v>)?");
+        const std::regex celula("<c r=\"([A-Z]+)([0-9]+)\"[^>]*?( t=\"s\")?>(?:<v>([^<]+)</v>)?");
+        int64_t numero = 0;
         for (auto l = std::sregex_iterator(folha.begin(), folha.end(), linha); l != std::sregex_iterator(); ++l) {
+            ++numero;
+            ASSERT_EQ((*l)[1].str(), std::to_string(numero)) << nomes[i - 1];
+            const std::vector<TValorCelula> escritos = linhaEscrita(nomes[i - 1], numero);
             const std::string corpo = (*l)[2];
             std::string esperada = "A";
             for (auto c = std::sregex_iterator(corpo.begin(), corpo.end(), celula); c != std::sregex_iterator(); ++c) {
                 ASSERT_EQ((*c)[1].str() + "|" + (*c)[2].str(), esperada + "|" + (*l)[1].str());
+                const TValorCelula& escrito = escritos.at(static_cast<size_t>(esperada[0] - 'A'));
+                const auto* texto = std::get_if<std::string>(&escrito);
+                ASSERT_EQ((*c)[3].matched, texto != nullptr) << (*c)[0].str();
+                if (texto) {
+                    const uint64_t indice = std::stoull((*c)[4]);
+                    ASSERT_LT(indice, textos.size()) << (*c)[0].str();
+                    ASSERT_EQ(textos[indice], *texto) << (*c)[0].str();
+                } else {
+                    ASSERT_EQ(std::stod((*c)[4]), std::get<double>(escrito)) << (*c)[0].str();
+                }
                 esperada[0] = static_cast<char>(esperada[0] + 1);
-                if ((*c)[3].matched) {
-                    ++celulasTexto;
-                    indices.insert(std::stoull((*c)[4]));
-                }
             }
+            ASSERT_EQ(esperada, "E") << nomes[i - 1] << ", linha " << numero;
         }
-    }
-
+        EXPECT_EQ(numero, Linhas) << nomes[i - 1];
+    }
+}
+
+TEST(PacoteEscrito, TextosCompartilhadosContadosEReaproveitados)
+{
     // The shared strings: count is the cells that refer to it, uniqueCount its entries; a short
-    // text repeated row after row is stored once, a long one each time; every index exists.
+    // text repeated row after row is stored once, a long one each time.
+    const TPacote& pacote = pastaEscrita().Pacote;
+    uint64_t celulasTexto = 0;
+    for (size_t i = 1; i <= nomes.size(); ++i)
+        celulasTexto += contar(pacote.Partes.at("xl/worksheets/sheet" + std::to_string(i) + ".xml"), " t=\"s\"");
     const std::string& textos = pacote.Partes.at("xl/sharedStrings.xml");
     const uint64_t entradas = contar(textos, "<si>");
     EXPECT_EQ(atributoNumerico(textos, "count"), celulasTexto);
@@ -117,10 +178,12 @@
     EXPECT_EQ(contar(textos, "<t>Plano</t>"), 1u);
     EXPECT_EQ(contar(textos, "<t>" + longo + "</t>"), nomes.size() * (Linhas - 1));
     EXPECT_EQ(contar(textos, "<t>Plano número 4999</t>"), 1u);
-    ASSERT_FALSE(indices.empty());
-    EXPECT_LT(*indices.rbegin(), entradas);
-
+}
+
+TEST(PacoteEscrito, TextosDeclaradosEAntesDasPlanilhas)
+{
     // Declared, related, and placed before the first sheet with the workbook and the styles.
+    const TPacote& pacote = pastaEscrita().Pacote;
     EXPECT_NE(pacote.Partes.at("[Content_Types].xml").find("PartName=\"/xl/sharedStrings.xml\""), std::string::npos);
     EXPECT_NE(pacote.Partes.at("xl/_rels/workbook.xml.rels").find("Target=\"sharedStrings.xml\""), std::string::npos);
     const auto posicao = [&](const std::string& aNome) {
@@ -128,19 +191,33 @@
     };
     for (const char* parte : {"xl/sharedStrings.xml", "xl/workbook.xml", "xl/styles.xml"})
         EXPECT_LT(posicao(parte), posicao("xl/worksheets/sheet1.xml")) << parte;
-
+}
+
+TEST(PacoteEscrito, NomesDoAutofiltroCitados)
+{
     // The autofilter's defined names, sheets quoted where the name needs it.
+    const TPacote& pacote = pastaEscrita().Pacote;
     const std::string& livro = pacote.Partes.at("xl/workbook.xml");
     for (const char* esperado : {">'0000'!$A$1:$D$5000<", ">'C100'!$A$1:$D$5000<", ">'Aba 1'!$A$1:$D$5000<",
                                  ">Plano!$A$1:$D$5000<", ">'D''Ávila'!$A$1:$D$5000<"})
         EXPECT_NE(livro.find(esperado), std::string::npos) << esperado << "\n" << livro;
-
-    // And our reader reads the texts back through the shared strings.
-    const auto lida = planilha::abrirPasta(caminho.string());
-    const auto ultima = lida->faixaUsada(4)->getValue(Linhas, Linhas);
-    EXPECT_EQ(std::get<std::string>(ultima[0][0]), "Plano");
-    EXPECT_EQ(std::get<std::string>(ultima[0][1]), "Plano número 4999");
-    EXPECT_EQ(std::get<std::string>(ultima[0][2]), longo);
+}
+
+TEST(PacoteEscrito, LidoDeVoltaEmCadaPlanilha)
+{
+    // Our reader finds each sheet with its name and size, and its last row as it was written.
+    const auto lida = planilha::abrirPasta(pastaEscrita().Caminho.string());
+    ASSERT_EQ(lida->quantidadePlanilhas(), static_cast<int>(nomes.size()));
+    for (int i = 1; i <= static_cast<int>(nomes.size()); ++i) {
+        const std::string& nome = nomes[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(lida->nomePlanilha(i), nome);
+        const auto faixa = lida->faixaUsada(i);
+        EXPECT_EQ(faixa->getCountRows(), Linhas) << nome;
+        EXPECT_EQ(faixa->getCountColumns(), 4) << nome;
+        const TMatrizValores ultima = faixa->getValue(Linhas, Linhas);
+        ASSERT_EQ(ultima.size(), 1u) << nome;
+        EXPECT_EQ(ultima[0], linhaEscrita(nome, Linhas)) << nome;
+    }
 }
 
 TEST(PacoteEscrito, NomeDePlanilhaEmFormula)
